`ReadRaw`, `MarkLosses` and `WriteRaw` each work out which sector goes where and act on the answer in the same body. The reader walks the file with a running offset inside three nested loops. The loss report picks the sectors an image takes while it records their marks. The writer's refusals are spread between planning steps. This makes each rule hard to check or change alone. Restructure these functions so that the sector placement, the choice of sectors and the reasons for refusal can each be read separately. Disks, images, losses, salvage places and errors must stay exactly as they are.

The reading side has the clearest problem. After the size checks, `ReadRaw` loops over cylinders, sides and sectors, and advances `at` by `size` in the header of the innermost loop. Whether a sector is whole, partial or absent depends on that variable, so the position of a sector can only be known by following every iteration before it. The layout itself is simple arithmetic: the place of a sector is its index in file order times the sector size. I want the code to say that directly.

The same body then builds the `Salvage` for a cut sector and goes on to choose the data rate, drive type and side count for the header. None of these steps needs the others. The header depends only on the geometry, and the bytes of one sector depend only on the file, the geometry and an index. That gives natural boundaries: `SectorBytes` for the bytes, `AddTrackAt` for one track with its sectors, and `HeaderFor` for the header.

`SectorBytes` returns a span instead of a status value. It clamps the start to the end of the file and the length to what remains there. A full span is a whole sector, a shorter non-empty one is a sector the file ends inside, and an empty one lies past the end. An enum beside the span would only repeat what its length already says. The clamp also means that `subspan` always gets a valid offset, which the old code ensured by testing `at` before each call.

Take a geometry of 2 cylinders, 2 sides, 3 sectors of 128 bytes and a file of 900 bytes. The image would be 1536 bytes. Under the present lines, `at` reaches 896 at the eighth sector, where 4 bytes remain, so that sector goes to `AddPartialSector`. The salvage names offset 900, track 2 and sector 1, since two tracks of three sectors come before it. The remaining four sectors get `kFlagIdWithoutData`, and the missing count is 636 / 128, which is 4.

Under the new lines, the same sector has index 2 * 3 + 1 = 7. `SectorBytes` starts at 896 and returns 4 bytes, so `AddTrackAt` adds a partial sector and returns a salvage with the same offset, track and sector. For index 8 the start is clamped from 1024 to 900 and the span is empty, so the ID is added without data. The missing count still comes from `image` and `size`, and that statement does not change.

The salvage takes its track number from the `track` argument instead of `builder.track_count() - 1`. The two agree because `ReadRaw` starts with an empty builder and calls `AddTrackAt` once per track, in order from 0. The cylinder is `track / g.sides` and the side is `track % g.sides`, which reproduces the order of the two outer loops. At most one sector can be partial, so keeping the one salvage that is returned loses nothing.

Sector data must also keep pointing into the caller's bytes. `DiskBuilder` can leave data in the vector being read when the spans lie within it, so `SectorBytes` must return a view and never a copy. It does, because it only calls `subspan` on the same span. `bytes.size()` is still passed to `Finish` as the size of the file.

On the writing side, `MarkLosses` has a similar mixture. For each place it finds the head in the grid, takes that head's IDs, and then filters sectors by data, size code, first appearance and membership. Only after that does it look at the marks. The filter has to match the choice that `BuildRawImage` makes, as the existing comment says, so it is the part a maintainer most needs to compare. With the filter in `TakenSectors` and the place lookup in `IdsAt`, the loop that remains deals with marks alone.

As an example, let a track's grid IDs be 1, 2 and 3, and let its sectors, all of the grid's size, be ID 1 without data, ID 1 with a CRC error, ID 9, and ID 2 with a deleted mark. The present loop skips the first for lack of data and the third because 9 is not in the grid. It then reports `kCrcErrorMark` at index 1 and `kDeletedMark` at index 3. `TakenSectors` returns the indexes 1 and 3 in that order, so the two losses come out with the same positions and values, and the stable sort by track still follows.

I considered having `BuildRawImage` return its choice, which would remove the second selection altogether. That changes a shared interface, and other writers probably depend on the current one. It would be a separate decision, and a standalone `TakenSectors` makes it easier to take later. The price here is one small vector per track, which should be negligible beside building the image.

In `WriteRaw` the refusals fall into two groups. Some hold whatever the fill byte is: no sectors, no data, or an image or shape that is too large. Others hold only without a fill byte: a track that breaks the grid, or a sector without data. `GeometryError` answers the first group and `RefuseWithoutFill` the second. The latter also records `irregular` or `place`, because the caller needs the detail that belongs to the error, and setting both together keeps them from drifting apart.

The order of these checks is part of the result, so it has to survive. `kNoSectors` is still tested before `kTooLarge`, and `kIrregular` before `kWithoutData`, so a disk with both kinds of fault gives the same error as today. `found` and `geometry` are still assigned before the first of these refusals, which matters because a refused result carries them too. The search for any sector with data now runs only when the image size is not 0, but it has no side effects, so the outcome is the same.

The padding refusal stays in `WriteRaw`. It depends on `raw.filled`, which is known only after `BuildRawImage` has run, so moving it into `RefuseWithoutFill` would mean predicting the padded places from the two geometries. That would be a second rule for the same fact. The comment on the helper therefore says that places added by a pad show only once the image is built.

The callers I know of are the raw tests, the writer limits test and the fuzzers, and they use `ReadRaw`, `WriteRaw` and `IdentifyRaw` through signatures that do not change. A test worth having would pin the 900-byte case: seven whole sectors, one partial sector at track 2 and sector 1, and four IDs without data. A second would write a disk that is both irregular and short of data without a fill byte, and expect `kIrregular`. A third would use the repeated-ID track above to fix which sector each loss names.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/disk_builder.h"
 #include "formats/imd.h"
@@ -61,6 +62,14 @@
 // In 64 bits: an unchecked geometry's product can pass 4 GiB.
 std::uint64_t BytesOf(const Geometry& g) noexcept {
   return std::uint64_t{g.cylinders} * g.sides * g.sectors * g.sector_size;
+}
+
+// What the file has of the `index`th sector of `g`, counted in file order:
+// the whole sector, the part before the file's end, or nothing past it.
+std::span<const std::uint8_t> SectorBytes(std::span<const std::uint8_t> bytes, const Geometry& g,
+                                          std::size_t index) noexcept {
+  const std::size_t at = std::min(index * g.sector_size, bytes.size());
+  return bytes.subspan(at, std::min<std::size_t>(g.sector_size, bytes.size() - at));
 }
 
 // The layout a PC boot sector gives, when its fields agree with each other
@@ -106,6 +115,18 @@
   return std::nullopt;
 }
 
+// The header a disk in `g` is given, as the file records none: the rate from
+// the track's and the disk's size, the drive type from rate and cylinders.
+DiskHeader HeaderFor(const Geometry& g) noexcept {
+  const bool high_density =
+      std::size_t{g.sectors} * g.sector_size >= kHighDensityTrack && BytesOf(g) > kHighDensityDisk;
+  DiskHeader header;
+  header.data_rate = static_cast<std::uint8_t>(high_density ? kRate500 : kRate250);
+  header.drive_type = GuessDriveType(header.data_rate, g.cylinders - 1);
+  header.sides = static_cast<std::uint8_t>(g.sides);
+  return header;
+}
+
 struct Detected {
   Geometry geometry;
   Confidence confidence = Confidence::kNone;
@@ -119,6 +140,31 @@
   if (const auto g = TrdosGeometry(bytes)) return Detected{*g, Confidence::kSize};
   if (const auto g = SizeGeometry(bytes.size())) return Detected{*g, Confidence::kSize};
   return std::nullopt;
+}
+
+// Adds the `track`th track of `g`, counted in file order, with its sectors
+// as far as the file has them; the salvage when the file ends inside one.
+std::optional<Salvage> AddTrackAt(DiskBuilder& builder, std::span<const std::uint8_t> bytes, const Geometry& g,
+                                  unsigned track) {
+  const auto c = static_cast<std::uint8_t>(track / g.sides), h = static_cast<std::uint8_t>(track % g.sides);
+  const std::uint8_t size_code = *SizeCodeOf(g.sector_size);
+  std::optional<Salvage> cut;
+  builder.AddTrack(c, h);
+  for (unsigned i = 0; i < g.sectors; ++i) {
+    const SectorId id{c, h, static_cast<std::uint8_t>(g.first_sector + i), size_code};
+    const auto data = SectorBytes(bytes, g, std::size_t{track} * g.sectors + i);
+    if (data.size() == g.sector_size) {
+      builder.AddSector(id, 0, data);
+    } else if (!data.empty()) {
+      // The file ends inside this sector: kept as far as it goes.
+      builder.AddPartialSector(id, 0, data);
+      cut = Salvage{Salvage::Cause::kCutShort, Salvage::Record::kSectorData, bytes.size(), false, track, i, 0, 0};
+    } else {
+      // Past a file cut short: the file says nothing of these sectors.
+      builder.AddSectorWithoutData(id, kFlagIdWithoutData);
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -148,35 +194,12 @@
   if (bytes.size() > image) return fail(RawError::kGeometrySize, static_cast<std::size_t>(image));
   const std::size_t size = g.sector_size;
 
-  const std::uint8_t size_code = *SizeCodeOf(g.sector_size);
   DiskBuilder builder(bytes, options);
-  std::size_t at = 0;
   std::optional<Salvage> cut;
-  for (unsigned cylinder = 0; cylinder < g.cylinders; ++cylinder) {
-    for (unsigned side = 0; side < g.sides; ++side) {
-      const auto c = static_cast<std::uint8_t>(cylinder), h = static_cast<std::uint8_t>(side);
-      builder.AddTrack(c, h);
-      for (unsigned i = 0; i < g.sectors; ++i, at += size) {
-        const SectorId id{c, h, static_cast<std::uint8_t>(g.first_sector + i), size_code};
-        if (bytes.size() - std::min(at, bytes.size()) >= size) {
-          builder.AddSector(id, 0, bytes.subspan(at, size));
-        } else if (at < bytes.size()) {
-          // The file ends inside this sector: kept as far as it goes.
-          builder.AddPartialSector(id, 0, bytes.subspan(at));
-          cut = Salvage{Salvage::Cause::kCutShort, Salvage::Record::kSectorData, bytes.size(), false,
-                        builder.track_count() - 1, i, 0, 0};
-        } else {
-          // Past a file cut short: the file says nothing of these sectors.
-          builder.AddSectorWithoutData(id, kFlagIdWithoutData);
-        }
-      }
-    }
-  }
-  const bool high_density = std::size_t{g.sectors} * size >= kHighDensityTrack && image > kHighDensityDisk;
-  DiskHeader header;
-  header.data_rate = static_cast<std::uint8_t>(high_density ? kRate500 : kRate250);
-  header.drive_type = GuessDriveType(header.data_rate, g.cylinders - 1);
-  header.sides = static_cast<std::uint8_t>(g.sides);
+  for (unsigned track = 0; track < g.cylinders * g.sides; ++track) {
+    if (const auto here = AddTrackAt(builder, bytes, g, track)) cut = here;
+  }
+  const DiskHeader header = HeaderFor(g);
   ReadResult r;
   if (const auto missing = static_cast<std::size_t>((image - bytes.size()) / size)) {
     r.losses.push_back({Loss::kFileCutShort, kWholeDisk, kWholeTrack, static_cast<std::uint32_t>(missing)});
@@ -206,9 +229,31 @@
   }
 }
 
-// A loss for each mark the image cannot show on a sector it holds: the
-// sector a place takes (BuildRawImage's: the first track at the place, its
-// first sector with the ID, the size and data).
+// The IDs the grid has at a place, ascending; null for a place outside it.
+const std::vector<std::uint8_t>* IdsAt(const RawGeometry& g, unsigned cylinder, unsigned head) noexcept {
+  const auto at = std::find(g.heads.begin(), g.heads.end(), head);
+  if (cylinder >= g.cylinders || at == g.heads.end()) return nullptr;
+  return &g.ids[static_cast<std::size_t>(at - g.heads.begin())];
+}
+
+// The sectors of `track`, by index, that the image takes for `ids`
+// (BuildRawImage's choice): the first with each ID, the size and data.
+std::vector<std::size_t> TakenSectors(const TrackInfo& track, const std::vector<std::uint8_t>& ids,
+                                      std::uint8_t size_code) {
+  std::array<bool, 256> taken{};
+  std::vector<std::size_t> sectors;
+  for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+    const SectorInfo& s = track.sectors[i];
+    if (!s.has_data || s.size_code != size_code || taken[s.id_sector]) continue;
+    if (!std::binary_search(ids.begin(), ids.end(), s.id_sector)) continue;
+    taken[s.id_sector] = true;
+    sectors.push_back(i);
+  }
+  return sectors;
+}
+
+// A loss for each mark the image cannot show on a sector it holds: those
+// TakenSectors gives of the first track at each place.
 void MarkLosses(const DiskImage& disk, const RawGeometry& g, Losses& losses) {
   std::map<std::pair<unsigned, unsigned>, std::size_t> first_track;
   for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
@@ -216,16 +261,11 @@
     if (!track.sectors.empty()) first_track.try_emplace({track.cylinder, static_cast<unsigned>(track.head())}, t);
   }
   for (const auto& [place, t] : first_track) {
-    const auto head = std::find(g.heads.begin(), g.heads.end(), place.second);
-    if (place.first >= g.cylinders || head == g.heads.end()) continue;
-    const auto& ids = g.ids[static_cast<std::size_t>(head - g.heads.begin())];
+    const std::vector<std::uint8_t>* ids = IdsAt(g, place.first, place.second);
+    if (ids == nullptr) continue;
     const TrackInfo& track = disk.tracks[t];
-    std::array<bool, 256> taken{};
-    for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+    for (const std::size_t i : TakenSectors(track, *ids, g.size_code)) {
       const SectorInfo& s = track.sectors[i];
-      if (!s.has_data || s.size_code != g.size_code || taken[s.id_sector]) continue;
-      if (!std::binary_search(ids.begin(), ids.end(), s.id_sector)) continue;
-      taken[s.id_sector] = true;
       // Damaged data (a failed check, a partial sector) are written as read, as a CRC error's.
       if ((s.marked_flags() & kFlagCrcError) != 0) losses.push_back({Loss::kCrcErrorMark, t, i, s.id_sector});
       if ((s.flags & kFlagDeleted) != 0) losses.push_back({Loss::kDeletedMark, t, i, s.id_sector});
@@ -234,6 +274,36 @@
   // Place order is not the disk's track order: the losses go by track.
   std::stable_sort(losses.begin(), losses.end(),
                    [](const LossEntry& a, const LossEntry& b) { return a.track < b.track; });
+}
+
+// Sector IDs alone are no image: a raw image holds data.
+bool HoldsAnyData(const DiskImage& disk) noexcept {
+  return std::any_of(disk.tracks.begin(), disk.tracks.end(), [](const TrackInfo& track) {
+    return std::any_of(track.sectors.begin(), track.sectors.end(), [](const SectorInfo& s) { return s.has_data; });
+  });
+}
+
+// Why `g`, the disk's geometry brought to `shape`, makes no image whatever
+// the fill byte; kNone when it can.
+WriteError GeometryError(const DiskImage& disk, const RawGeometry& g, const RawWriteOptions& shape) noexcept {
+  if (g.image_size() == 0 || !HoldsAnyData(disk)) return WriteError::kNoSectors;
+  if (g.image_size() > kMaxRawImageSize || shape.cylinders > kMostCylinders || shape.sides > kMostSides) {
+    return WriteError::kTooLarge;
+  }
+  return WriteError::kNone;
+}
+
+// Refuses in `r` a plan that only a fill byte could complete, and says
+// whether it did. Places a pad adds show only once the image is built.
+bool RefuseWithoutFill(const RawPlan& plan, WriteResult& r) {
+  if (plan.irregular) {
+    r.error = WriteError::kIrregular;
+    r.irregular = plan.irregular;
+  } else if (plan.without_data) {
+    r.error = WriteError::kWithoutData;
+    r.place = plan.without_data;
+  }
+  return !r.ok();
 }
 
 }  // namespace
@@ -246,35 +316,16 @@
     return r;
   }
   const RawPlan own = PlanRawImage(disk);
-  // Sector IDs alone are no image: a raw image holds data.
-  const bool any_data = std::any_of(disk.tracks.begin(), disk.tracks.end(), [](const TrackInfo& track) {
-    return std::any_of(track.sectors.begin(), track.sectors.end(), [](const SectorInfo& s) { return s.has_data; });
-  });
   r.found = own.geometry;
   RawGeometry g = own.geometry;
   Reshape(g, shape);
   r.geometry = g;
-  if (g.image_size() == 0 || !any_data) {
-    r.error = WriteError::kNoSectors;
-    return r;
-  }
-  if (g.image_size() > kMaxRawImageSize || shape.cylinders > kMostCylinders || shape.sides > kMostSides) {
-    r.error = WriteError::kTooLarge;
-    return r;
-  }
+  r.error = GeometryError(disk, g, shape);
+  if (!r.ok()) return r;
   const bool reshaped = shape.cylinders != 0 || shape.sides != 0;
   const RawPlan plan = reshaped ? PlanRawImage(disk, g, own.geometry) : own;
   const std::optional<std::uint8_t> fill = shape.fill;
-  if (plan.irregular && !fill) {
-    r.error = WriteError::kIrregular;
-    r.irregular = plan.irregular;
-    return r;
-  }
-  if (plan.without_data && !fill) {
-    r.error = WriteError::kWithoutData;
-    r.place = plan.without_data;
-    return r;
-  }
+  if (!fill && RefuseWithoutFill(plan, r)) return r;
   RawImage raw = BuildRawImage(disk, plan, fill.value_or(0), options.refer_to_disk ? &r.output.inserts : nullptr);
   // The disk's own places are all regular here: only those a pad added are empty.
   if (raw.filled != 0 && !fill) {
